When a view looks straight along the cutting plane, its patch is a thin line that a press cannot grab, so dragging turns the plane and never moves it. A press at or very near the patch's centre should grab the plane there too, so it can be placed from such views.

When a patch is shown and none of its faces takes the press, `press` returns with `intersection` still empty. The loop just before that return probably tests each triangle with `triangle::closedIntersection`, which gives nothing for a ray parallel to the triangle. If the eye lies in the cutting plane, a ray within the plane is parallel to the patch, and any other ray meets the plane only at the eye. No press can then grab the patch, and a drag after a miss turns the normal instead of moving the plane.

I let the patch's centre act as a handle once the exact test has failed. `Model::makePlane` builds the patch around the plane's origin, so `cuttingPlaneOrigin` is that centre and can serve as the grabbed point. Accepting presses near the whole projected outline would also widen the grab area of patches seen face-on, and would take presses just outside them that turn the plane today. The centre of a patch seen face-on is normally hit exactly already, so the handle matters mainly when the patch is seen at or near edge-on.

The distance is measured on the screen, with x scaled by `aspectRatio`, so the handle is a circle in viewports of any shape. Take an edge-on patch whose origin projects to device (0, 0), at aspect 1. A press at normalized (0.5, 0.505) is device (0, 0.01). Today it leaves `intersection` empty; with the 0.02 radius it stores `cuttingPlaneOrigin`. A press at (0.5, 0.52) is 0.04 away, so it still misses and turns the plane.

An origin behind the eye can also project into the viewport, so I require it to lie ahead along the ray: the dot product of `cuttingPlaneOrigin - a` with `d` must be positive. A projection that is not a number fails the distance comparison and grabs nothing. The handle applies only while a patch is shown, so picking on the mesh before the first preview stays as it is. A test should press an edge-on patch at its centre, drag, and check that the origin moves while the normal stays. It should also check that a press outside the radius leaves `intersection` empty, including at an aspect ratio other than 1.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// How near the plane origin's screen position a press still grabs the plane, in device units of
+// the viewport's height (the whole height is 2).
+constexpr float kOriginGrabRadius = 0.02f;
+
+// Whether `pointer` (device coordinates) is within the grab radius of where `origin` shows. The
+// area is a circle on the screen whatever the viewport's aspect ratio.
+bool isNearOnScreen(const Vector3& origin, Vec2 pointer, Viewport& view) {
+    const Vector3 o = project(origin, view);
+    const Vector3 offset{(pointer.x - o.x) * view.aspectRatio, pointer.y - o.y, 0};
+    return offset.length() <= kOriginGrabRadius;
+}
+
+} // namespace
 
 std::shared_ptr<PlaneCut> PlaneCut::make(ToolContext& context) {
     std::shared_ptr<PlaneCut> tool(new PlaneCut(context));
@@ -43,6 +59,12 @@
                 intersection = hit;
                 return;
             }
+        }
+        // Seen edge-on, the patch has no area for the ray to meet: its centre takes the press, so
+        // that the plane can be moved in the views that look along it.
+        const bool ahead = (cuttingPlaneOrigin - a).dot(d) > 0;
+        if (ahead && isNearOnScreen(cuttingPlaneOrigin, pointer, view)) {
+            intersection = cuttingPlaneOrigin;
         }
         return;
     }
